The data tables in the recovery record tests pass bare ints that stand for something else. The round trip's rows carry a row number, and the profile it means is built in a switch far from the row that names it. An unknown number silently gets the last profile. The refusal rows cast each expected reason to int, and the test casts the actual reason back to match. Have each row hold the profile or the refusal reason it is about, so that a case can be read and extended in one place. Cases, row names and checks stay as they are.

Both data-driven tests here describe their cases through an int that is not what the case is about. In keptProfileComesBackTheSame the column "row" is an index that KeptProfile turns into a Protocol through a switch. In refusals the column "refusal" is a RecoveryRecord::Refusal cast to int. In each case the table says less than it knows, and something else has to put the meaning back.

The round trip is the worse of the two. The row named "based on a built-in profile, device type chosen" gives 2 and the name of entry 4, while the profile itself comes from case 2 of the switch in the anonymous namespace. To check that the expected base name is right, a reader has to go from the row to the switch and find BuiltIn(4, ...) there. The comment explaining why the name is edited sits beside the switch as well, away from the expected baseProfile that it is about.

The switch also hides mistakes. Its last profile is the default branch, not case 3, so any number without a case of its own yields BuiltIn(0, DeviceType::GrossNetDisplay, true). Suppose someone adds a fifth row with 4 and PredefinedProfiles::At(0).first and forgets the switch. KeptProfile(4) returns the same profile as row 3, the base name matches, and the new row repeats an old case under a new name.

The obvious cure is to put the Protocol itself into the table. QTest stores column values through the meta-type system, and a type used there needs a public default constructor. Protocol has only the constructor that takes a device class and the traffic-light flag, so Q_DECLARE_METATYPE(Protocol) does not work. Giving Protocol a default constructor for the sake of a test would change the model's interface, and its callers gain nothing from that.

So I use a small struct in the test's anonymous namespace that holds one Protocol, with a default member initializer of DeviceType::Unset and no traffic lights. That gives the struct the default constructor the table needs, and the placeholder value is overwritten as soon as a row is filled. I keep the name KeptProfile for it, because it still stands for a profile kept in a recovery file. The function of that name goes away together with the switch.

I also consider a named enum for the four cases, or one builder function per case with a pointer to it in the table. An enum makes the numbers readable but leaves the row and its profile in two places, and the switch survives. Function pointers remove the switch, yet each profile still stands apart from its row. Building the profiles in the data function puts the profile, its comment, the row name and the expected base name next to each other, which is the point of the change.

With that, the based case reads straight through. The data function creates the profile with BuiltIn(4, DeviceType::WeightDisplay, false), sets its name to "Based, edited", and the row then gives KeptProfile{based} and PredefinedProfiles::At(4).first. Today the same row gives 2 and At(4).first, and the 4 it has to agree with is in another function. The test receives an equal profile and the same expected name under both forms, so what it proves does not move.

What does move is the moment when the profiles are built. Today KeptProfile runs in the test body, once for each row, while afterwards all four profiles are built in the data function before the first row runs. Two of them load a built-in profile, so the resource has to be registered by then. The data function of refusals already opens a built-in profile's file at the same stage, so data functions are already expected to have the resource. The four profiles then live as long as the table does, which is negligible at this size.

Protocol is documented as a plain value that is copied whole, so passing it through the table is safe. The row takes a copy, QFETCH takes another, and the test body binds a const reference called profile to the fetched one. The statements after it, starting with RecoveryRecord::FromProfile(profile, KeptAt), need no change. I name the column "given", because the body already uses kept for the record made from the profile.

The refusal table has a milder form of the same problem. Each of its six rows wraps its reason in int(...), and refusals() compares int(why) with the fetched int. The casts are there only because the enum is not declared as a meta-type. An int column accepts any int at all, so a row could give a value that is no refusal reason and it would still compile and run up to the comparison. Declaring RecoveryRecord::Refusal as a meta-type lets the column hold the enum, and all of the casts disappear.

Take the row "another version". Today it stores int(RecoveryRecord::OtherVersion), which is 3 in the enum's order, and the test compares 3 with int(why). Afterwards the row stores RecoveryRecord::OtherVersion itself, and QCOMPARE compares two values of the enum. It passes for exactly the same bytes and the same reason as before. Only the text of a failure may look different, depending on how QTest prints an enum that is not registered with Q_ENUM.

Q_DECLARE_METATYPE specializes a template in the global namespace, so both declarations have to follow the closing brace of the anonymous namespace. There they also come before the data functions that use them. KeptProfile has internal linkage, which does no harm, because only this translation unit uses the specialization. No new include is needed, because model/protocol.h already brings in QVariant, and the macro comes with it.

One detail in the refusal table must not get lost in the rewrite. The row with a length beyond the file replaces bytes 20 to 23 and expects Truncated, and its comment explains why the value has to be compared with the bytes present first. The comment and the byte expression stay as they are, and only the cast around the expected reason goes. The variable why in refusals() still starts as NotRefused, so FromBytes has to write the reason for the comparison to hold.

No new case is called for, since the rows themselves are what pins this down. The four round-trip rows and the six refusal rows keep their names, inputs and expected values, so selecting one by its tag works as before. The thing to check in review is that each profile has arrived beside the row it belonged to. The own profile with length 40 and a file path belongs to the first row, the fresh traffic-light unit to the second, entry 4 with an edited name to the third, and entry 0 with Gross/Net and traffic lights to the fourth.

@@ -35,30 +35,12 @@
     return profile;
 }
 
-// The profiles kept in a recovery file, one per row of the round trip.
-Protocol KeptProfile(int row)
-{
-    switch (row) {
-    case 0: {
-        Protocol own(DeviceType::WeightDisplay, false);
-        own.commonData.name = QStringLiteral("Own, edited");
-        own.SetValue(40, FieldLength);
-        own.filePath = QStringLiteral("/home/user/Profiles/own.zepdx3");
-        return own;
-    }
-    case 1:
-        return Protocol(DeviceType::TrafficLightUnit, true);
-    case 2: {
-        // The name is edited but baseProfile must still name entry 4, so it cannot be taken from
-        // the profile's current name.
-        Protocol based = BuiltIn(4, DeviceType::WeightDisplay, false);
-        based.commonData.name = QStringLiteral("Based, edited");
-        return based;
-    }
-    default:
-        return BuiltIn(0, DeviceType::GrossNetDisplay, true);
-    }
-}
+// A profile kept in a recovery file, as a row of the round trip holds it. A test table needs a
+// type with a default constructor, which Protocol does not have.
+struct KeptProfile
+{
+    Protocol profile = Protocol(DeviceType::Unset, false);
+};
 
 QByteArray ValidBytes()
 {
@@ -86,6 +68,10 @@
 }
 
 } // namespace
+
+// For the columns of the test tables.
+Q_DECLARE_METATYPE(KeptProfile)
+Q_DECLARE_METATYPE(RecoveryRecord::Refusal)
 
 // The recovery file's record: what it keeps of an unsaved profile comes back the same, and
 // bytes that are not a whole record of this version are refused, never read half.
@@ -110,21 +96,35 @@
 
 void TestRecoveryRecord::keptProfileComesBackTheSame_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<KeptProfile>("given");
     QTest::addColumn<QString>("baseProfile");
 
-    QTest::newRow("own profile from a file") << 0 << QString();
-    QTest::newRow("new traffic-light profile") << 1 << QString();
+    Protocol own(DeviceType::WeightDisplay, false);
+    own.commonData.name = QStringLiteral("Own, edited");
+    own.SetValue(40, FieldLength);
+    own.filePath = QStringLiteral("/home/user/Profiles/own.zepdx3");
+    QTest::newRow("own profile from a file") << KeptProfile{own} << QString();
+
+    QTest::newRow("new traffic-light profile")
+        << KeptProfile{Protocol(DeviceType::TrafficLightUnit, true)} << QString();
+
+    // The name is edited but baseProfile must still name entry 4, so it cannot be taken from the
+    // profile's current name.
+    Protocol based = BuiltIn(4, DeviceType::WeightDisplay, false);
+    based.commonData.name = QStringLiteral("Based, edited");
     QTest::newRow("based on a built-in profile, device type chosen")
-        << 2 << PredefinedProfiles::At(4).first;
-    QTest::newRow("based, with traffic lights") << 3 << PredefinedProfiles::At(0).first;
+        << KeptProfile{based} << PredefinedProfiles::At(4).first;
+
+    QTest::newRow("based, with traffic lights")
+        << KeptProfile{BuiltIn(0, DeviceType::GrossNetDisplay, true)}
+        << PredefinedProfiles::At(0).first;
 }
 
 void TestRecoveryRecord::keptProfileComesBackTheSame()
 {
-    QFETCH(int, row);
+    QFETCH(KeptProfile, given);
     QFETCH(QString, baseProfile);
-    const Protocol profile = KeptProfile(row);
+    const Protocol &profile = given.profile;
     const RecoveryRecord kept = RecoveryRecord::FromProfile(profile, KeptAt);
     QCOMPARE(kept.baseProfile, baseProfile);
 
@@ -177,7 +177,7 @@
 void TestRecoveryRecord::refusals_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("refusal");
+    QTest::addColumn<RecoveryRecord::Refusal>("refusal");
 
     const QByteArray valid = ValidBytes();
     QByteArray otherVersion = valid;
@@ -187,26 +187,26 @@
     QFile builtIn(PredefinedProfiles::At(0).second);
     builtIn.open(QIODevice::ReadOnly);
 
-    QTest::newRow("empty") << QByteArray() << int(RecoveryRecord::Garbled);
-    QTest::newRow("plain text") << QByteArray("unsaved changes") << int(RecoveryRecord::Garbled);
-    QTest::newRow("a profile file") << builtIn.readAll() << int(RecoveryRecord::Garbled);
-    QTest::newRow("another version") << otherVersion << int(RecoveryRecord::OtherVersion);
-    QTest::newRow("a byte too many") << valid + '\0' << int(RecoveryRecord::Garbled);
+    QTest::newRow("empty") << QByteArray() << RecoveryRecord::Garbled;
+    QTest::newRow("plain text") << QByteArray("unsaved changes") << RecoveryRecord::Garbled;
+    QTest::newRow("a profile file") << builtIn.readAll() << RecoveryRecord::Garbled;
+    QTest::newRow("another version") << otherVersion << RecoveryRecord::OtherVersion;
+    QTest::newRow("a byte too many") << valid + '\0' << RecoveryRecord::Garbled;
     // Replaces only the length, bytes 20 to 23. In either byte order it is at least 2147483647, so
     // it must be compared with the bytes present before anything is read by it.
     QTest::newRow("a length beyond the file")
         << valid.left(20) + QByteArray::fromHex("ffffff7f") + valid.mid(24)
-        << int(RecoveryRecord::Truncated);
+        << RecoveryRecord::Truncated;
 }
 
 void TestRecoveryRecord::refusals()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, refusal);
+    QFETCH(RecoveryRecord::Refusal, refusal);
     RecoveryRecord read;
     RecoveryRecord::Refusal why = RecoveryRecord::NotRefused;
     QVERIFY(!RecoveryRecord::FromBytes(bytes, read, &why));
-    QCOMPARE(int(why), refusal);
+    QCOMPARE(why, refusal);
 }
 
 void TestRecoveryRecord::hostileDocumentsLoadOrAreRefused()
